The tests of the command dialog's job building each spell out the dialog's values field by field, so the same few assignments for the mode, the two check boxes and the file name recur in almost every test that calls Build. In steps() the values of the modes are spread over a chain of separate conditions, one of which chooses between two identical paths. Make these set-ups short and uniform, so that a reader sees at once what a test gives to Build. The inputs, the rows and the checks must stay exactly as they are.

Each of these tests starts from a default Inputs object and assigns Mode, often Check1, sometimes Check2, and usually Text1, before it calls Build. The assignments differ only in their values, yet together with the declaration they take two to five lines each time. The one fact that matters, for example that boundedList() runs mode 4 with the first box ticked and a %QJ% firmware name, has to be collected from several statements.

The same four fields are also set in steps(), where the two boxes come from the words c1 and c2 of the row's option text. The file therefore already has a short notation for the boxes, but only one test can use it. The other tests write Check1 and Check2 out by hand, so the same thing is expressed in two ways.

The second weakness is the block in steps() that fills the texts. It is a sequence of independent conditions on mode, with the test for force standing between the one for mode 3 and the one for mode 4. Nothing in that layout says that at most one mode branch applies, and a reader has to look at every condition to know what a given row receives.

One of those conditions is also misleading. For modes 1 and 2 the file name is chosen by count > 1, but both arms are the literal /o/i.txt. It looks as if several devices got a different name in the box, which they do not. The numbering of output names is the job of the code under test, through MakeTargetFileName, so the test should hand over one plain name and leave the rest to Build.

I want one small function in the unnamed namespace that makes an Inputs from a mode, a list of option words and a file name. It sets Mode, Check1, Check2 and Text1 and leaves every other field at its default. These four fields are the ones that recur. Message, Timer, Password and the remaining texts are set in one or two tests only, so they stay as assignments next to the test that needs them.

Two bool parameters would be the obvious alternative for the boxes, but a call with two bare true values does not tell the reader which box is which. The words c1 and c2 do, and they match the rows of steps(). Taking a QStringList also means that steps() can pass the list it has already split, and that words such as nopw or res3 are simply passed over. The price is that a misspelt word leaves a box unticked without any complaint, which is already true of the option texts today.

Both the option list and the file name get defaults, because the mode 7 tests need nothing but the mode. With that, the group file test and the first half of refusedWhileReadsHang() can build their inputs inside the call to Build. Build takes its inputs by const reference and returns a Result that owns its strings and lists, so a temporary Inputs is safe there.

For the texts in steps() I prefer a switch on mode. It states that the cases exclude each other, lets modes 1 and 2 share one label, and removes the choice between equal names. A default label covers the modes that need no text. I considered moving the whole block into a function of its own, but only steps() uses these values, and the later check of the mode 8 set-up text probably reads best with the values in the same function.

The force option needs some care. At present it is tested without regard to mode, while in the switch it sits inside the case for mode 3. Name, address, netmask and router are values that a set-up send writes into the set-up, so mode 3 is where they belong. A row that combined force with another mode would lose those four texts, so it still has to be checked that the option appears in mode 3 rows only.

Take a row of mode 4 with the options c2 and fw512. Under the present lines Check1 is false, Check2 is true, Password is pw, Text1 is the path in m_fw512, Text2 is Settings.HostIP and Text3 stays empty. With the new function and the switch, the two boxes come from the same contains() calls, and the case for mode 4 assigns the same three texts under the same conditions, so Build receives an equal object.

Take mode 1 with two devices as the second example. Today count > 1 is true and the first arm gives /o/i.txt; with one device the second arm gives /o/i.txt as well. After the change the name is /o/i.txt without any condition. The password is empty when nopw is given and pw otherwise, both before and after, because an untouched Password is an empty QString.

In refused() the comments carry knowledge that must not be lost. One explains that the second box is what has the firmware file looked at in mode 4, and the other that an empty name must not go through filePath(). Both stay beside the single call, with the first one reworded to name the box, since the assignment it stood above is gone. That test still needs a modifiable object, because it sets Timer and Message afterwards and reads in.Text1 for the file it writes.

The same applies to the firmware half of refusedWhileReadsHang(). Its remark that the console's TFTP server serves the file hangs on the Check2 assignment, and a second comment explains why the file must exist and be long enough. I join them above the call, so that it remains clear why c2 is given and why m_fw512 is the right file. In noTemporaryFile() the inputs are still made after TMPDIR points to /proc and before Build runs, so the order of events there does not move.

No new case is needed, because the existing comparisons already pin the result down. The step lists in steps() depend on the boxes, the password and the texts, so a value lost in the switch would show up as a missing or additional word, or for mode 8 in the check of the set-up text. The size check for count * 6 steps in boundedList() and the NoTempFile check in noTemporaryFile() both rely on the first box being ticked in mode 4. Every QCOMPARE and QVERIFY around the changed places stays as it is, which lets them serve as the test of the rearrangement.

@@ -101,6 +101,19 @@
     g.Setup = setup;
     g.Firmware = firmware;
     return g;
+}
+
+// The dialog's values for one mode. The boxes are named as in the rows of steps(): c1 ticks the
+// first one and c2 the second, and any other word is passed over. The fields that are not given
+// here keep the defaults of Inputs.
+Inputs inputs(int mode, const QStringList &options = {}, const QString &text1 = {})
+{
+    Inputs in;
+    in.Mode = mode;
+    in.Check1 = options.contains("c1");
+    in.Check2 = options.contains("c2");
+    in.Text1 = text1;
+    return in;
 }
 } // namespace
 
@@ -253,38 +266,44 @@
         QFETCH(bool, tftp);
         // Skipping empty parts makes an empty option text an empty list.
         const QStringList o = options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        Inputs in;
-        in.Mode = mode;
-        in.Check1 = o.contains("c1");
-        in.Check2 = o.contains("c2");
-        in.Password = o.contains("nopw") ? QString() : QStringLiteral("pw");
+        Inputs in = inputs(mode, o);
+        if (!o.contains("nopw"))
+            in.Password = QStringLiteral("pw");
         if (o.contains("res3"))
             in.ResourceIndex = 3;
-        if (mode == 1 || mode == 2)
-            in.Text1 = count > 1 ? QStringLiteral("/o/i.txt") : QStringLiteral("/o/i.txt");
-        if (mode == 3)
+        // What the text boxes hold depends on the mode alone, apart from the row's options.
+        switch (mode) {
+        case 1:
+        case 2:
+            in.Text1 = QStringLiteral("/o/i.txt");
+            break;
+        case 3:
             in.Text1 = QStringLiteral("/s.txt");
-        if (o.contains("force")) {
-            in.Text2 = QStringLiteral("n1");
-            in.Text3 = QStringLiteral("10.9.9.9");
-            in.Text4 = QStringLiteral("255.0.0.0");
-            in.Text5 = QStringLiteral("10.9.9.1");
-        }
-        if (mode == 4) {
+            if (o.contains("force")) {
+                in.Text2 = QStringLiteral("n1");
+                in.Text3 = QStringLiteral("10.9.9.9");
+                in.Text4 = QStringLiteral("255.0.0.0");
+                in.Text5 = QStringLiteral("10.9.9.1");
+            }
+            break;
+        case 4:
             in.Text1 = o.contains("qj") ? QStringLiteral("/fw/%QJ%.bin")
                        : o.contains("fw512") ? m_fw512 : QStringLiteral("/fw/QJ42.bin");
             in.Text2 = Settings.HostIP;
             if (o.contains("plainfw"))
                 in.Text3 = QStringLiteral("10.0.0.1");
-        }
-        if (mode == 8) {
+            break;
+        case 8:
             in.Text1 = QStringLiteral("10");
             in.Text2 = QStringLiteral("10.0.0.254");
             in.Text3 = QStringLiteral("80");
-        }
-        if (mode == 9) {
+            break;
+        case 9:
             in.Message = QStringLiteral("Hello");
             in.Timer = QStringLiteral("2.5");
+            break;
+        default:
+            break;
         }
         // Changes the global settings for this row only, as init() sets them again before the
         // next.
@@ -419,9 +438,7 @@
         // the firmware. In the Setup cases there is no firmware at all.
         mAutoConf::AutoConfGroups = {field == "Setup" ? autoGroup("G", "4447K8200001", named, "")
                                                       : autoGroup("G", "4447K8200001", readable, named)};
-        Inputs in;
-        in.Mode = 7;
-        const Result r = Build(in, devices(1));
+        const Result r = Build(inputs(7), devices(1));
         QCOMPARE(r.error, Error::None);
         // Follows from the 0777 folder of the environment file: others could replace the file
         // there, so its names are opened as shared ones.
@@ -453,10 +470,7 @@
     // Several output files: the name box keeps the placeholder afterwards.
     void outputNamesWrittenBack()
     {
-        Inputs in;
-        in.Mode = 6;
-        in.Check1 = true;
-        in.Text1 = QStringLiteral("/out/stat.txt");
+        const Inputs in = inputs(6, {"c1"}, QStringLiteral("/out/stat.txt"));
         // Three devices get stat0001 to stat0003, while Text1After holds xxxx in place of the
         // number, so the next build can start from the same pattern.
         const Result r = Build(in, devices(3));
@@ -556,15 +570,11 @@
         QFETCH(QString, timer);
         QFETCH(int, error);
         QFETCH(QString, message);
-        Inputs in;
-        in.Mode = mode;
-        in.Check1 = true;
-        // Needed for the mode 4 rows, where it has the firmware file looked at; steps() names a
-        // missing /fw/QJ42.bin without this box and gets no error.
-        in.Check2 = true;
+        // The second box is needed for the mode 4 rows, where it has the firmware file looked at;
+        // steps() names a missing /fw/QJ42.bin without this box and gets no error.
         // An empty name has to stay empty; filePath() would turn it into the folder's path and the
         // missing-name rows would test something else.
-        in.Text1 = text1.isEmpty() ? QString() : m_dir.filePath(text1);
+        Inputs in = inputs(mode, {"c1", "c2"}, text1.isEmpty() ? QString() : m_dir.filePath(text1));
         in.Timer = timer;
         in.Message = QStringLiteral("m");
         if (bytes >= 0) {
@@ -602,9 +612,7 @@
         QObject window;
         vesk::WaitScope scope(&window);
 
-        Inputs seven;
-        seven.Mode = 7;
-        const Result groupFile = Build(seven, devices(1));
+        const Result groupFile = Build(inputs(7), devices(1));
         // In mode 7 the refusal concerns one device's file, so it goes to the status lines while
         // error stays None; in mode 4 below the single firmware file makes it an error of the
         // whole build.
@@ -616,13 +624,9 @@
                      && line.endsWith(QStringLiteral(": ") + vesk::refusedText()) && !vesk::refusedText().isEmpty(),
                  qPrintable(line));
 
-        Inputs four;
-        four.Mode = 4;
-        four.Check2 = true; // the console's TFTP server serves it
-        // A file that exists and is long enough, so the refusal can only come from the hanging
-        // reads.
-        four.Text1 = m_fw512;
-        const Result firmware = Build(four, devices(1));
+        // With the second box ticked the console's TFTP server serves the firmware. The file
+        // exists and is long enough, so the refusal can only come from the hanging reads.
+        const Result firmware = Build(inputs(4, {"c2"}, m_fw512), devices(1));
         QVERIFY(firmware.error != Error::None && firmware.error != Error::FileMissing);
         QCOMPARE(ErrorMessage(firmware.error), vesk::refusedText());
         QVERIFY(firmware.Steps.empty());
@@ -671,11 +675,7 @@
         // Taken before Build and compared at the end, so a file left behind by the refused run
         // shows up even though the result does not list it.
         const QStringList before = QDir(QDir::tempPath()).entryList(QDir::Files);
-        Inputs in;
-        in.Mode = 4;
-        in.Check1 = true;
-        in.Text1 = QStringLiteral("/fw/%QJ%.bin");
-        const Result r = Build(in, devices(count));
+        const Result r = Build(inputs(4, {"c1"}, QStringLiteral("/fw/%QJ%.bin")), devices(count));
         if (fits) {
             QCOMPARE(r.error, Error::None);
             QCOMPARE(int(r.Steps.size()), count * 6);
@@ -709,11 +709,7 @@
         // variable.
         const QByteArray tmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", "/proc"); // a folder no one can create files in
-        Inputs in;
-        in.Mode = mode;
-        in.Check1 = true;
-        in.Text1 = QStringLiteral("/fw/QJ42.bin");
-        const Result r = Build(in, devices(3));
+        const Result r = Build(inputs(mode, {"c1"}, QStringLiteral("/fw/QJ42.bin")), devices(3));
         // Fetched while TMPDIR still points to /proc, as the message names the temporary folder.
         const QString message = ErrorMessage(r.error);
         // Put back before the first check, because a failing QCOMPARE returns at once and would
